When opening a card fails, the welcome view shows the store's last error and its detail, but offers no action to take that text elsewhere. Someone who wants to search for the message or send it in a report has to retype it, file names included. Please add a small "Copy Error" button beneath the error that puts the error and its detail on the clipboard as plain text. It should be there only while an error is reported, and briefly read "Copied" after a click. Choosing a folder stays the prominent action, and the error paragraph keeps its text.

The welcome view is where a failed opening is explained. `refresh` builds one string from `lastError` and `lastErrorDetail`, joined by a newline, gives it to the `error_` label through `setWrappedText`, and shows the label while `lastError` has a value. The only action in the column is `choose`, which calls `chooseRoot`. The user can therefore read the message and try another folder, but the view offers no action for passing the message on. The detail can name a file of the card, and that is the part that is easiest to get wrong when it is retyped.

The smaller alternative would be to make the `error_` label selectable. I decide against it for two reasons. A selectable label gives no hint that it can be copied, and its text has been through `setWrappedText`, which also wraps within words that are too wide. It probably does so by putting break characters into the text, and those would then end up on the clipboard inside a path. A button that takes the text from the store avoids both problems.

The copied text should be what the view says, without the wrapping. I therefore move the joining out of `refresh` into `errorText`, a local function that takes the store, and use it for both the label and the clipboard. It keeps the two `visibleText` calls and the newline exactly as they are, so the paragraph gets the same string as today. With a second copy of the joining code in the click handler, the shown text and the copied text could drift apart later.

As an example, let `lastError` be "Permission denied" and `lastErrorDetail` be "kit012.spd". Under the present lines the label receives "Permission denied", a newline and "kit012.spd", and the clipboard is never touched. Under the new lines the label receives the same string, "Copy Error" stands beneath it, and a click puts those two lines on the clipboard. If the detail is empty, label and clipboard both hold just "Permission denied", without a trailing newline.

The second example is a store that has a detail but no error. Today the label is given a newline followed by the detail and stays hidden, because only `lastError` decides visibility. I keep that rule and apply the same `hasError` value to the label and the button, so the button cannot appear under a hidden paragraph. With neither an error nor a detail, the label's text is empty and both widgets are hidden, so the user sees the column as it is now.

A click on a copy button changes nothing else on the screen, so it needs an acknowledgement. The button reads "Copied" for 2000 ms and then "Copy Error" again. I use one single-shot `QTimer` owned by the button instead of a new `QTimer::singleShot` per click: calling `start` again restarts the interval, so a second click after 1500 ms keeps "Copied" for a full 2000 ms from that click. With separate shots, the first one would end the second acknowledgement after 500 ms.

"Copied" must not remain beside a different error. `refresh` runs after store changes, so it also sets the caption back. The cost is that an unrelated store change can cut the acknowledgement short, which is harmless. If the timer is still running at that point, its timeout merely sets the same caption again. This also means that the constructor needs no initial caption, because its own call to `refresh` supplies it.

`refresh` has to reach the button, and of its widgets the class keeps only `error_` as a member. I look the button up with `findChild` by its object name, which tests can use too, and leave the class declaration alone. The lookup is safe because the button becomes a child of the view when the column takes it in, which happens before the first `refresh`. The button gets `ControlLook::small`, so `choose` remains the one prominent button, and the focus proxy still points to `choose`.

Tests should pin down that "copyErrorButton" is hidden without an error, hidden with only a detail, and not hidden once `lastError` is set and the queued refresh has run. A click should leave exactly the error, a newline and the detail on the clipboard, and the caption should read "Copied" and later "Copy Error". One more case should change the error while the caption still reads "Copied" and expect "Copy Error" after the refresh. The existing expectations for the error paragraph should hold unchanged, since its string and its visibility rule stay the same.

@@ -1,13 +1,17 @@
 /*
  * Shows how to pick a card folder and, beneath that, the store's last error. The constructor
- * stacks a symbol, the title, the text, the error and the button between two stretches, so the
- * group stays vertically centred. The button calls the store's chooseRoot. A QueuedRefresh reruns
- * refresh after store changes, and refresh rewrites the error paragraph and shows it only while
- * the store reports an error.
+ * stacks a symbol, the title, the text, the error, its copy button and the choose button between
+ * two stretches, so the group stays vertically centred. The choose button calls the store's
+ * chooseRoot, and the copy button puts the error on the clipboard. A QueuedRefresh reruns refresh
+ * after store changes, and refresh rewrites the error paragraph and shows it and the copy button
+ * only while the store reports an error.
  */
 #include "views/window/WelcomeView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "library/store/RolandLibrary.h"
@@ -31,6 +35,19 @@
   return label;
 }
 
+// The store's last error as the view shows and copies it: the error and its detail, joined by a
+// newline.
+QString errorText(const RolandLibrary& store) {
+  QString text = visibleText(store.lastError().value_or(QString()));
+  if (!store.lastErrorDetail().isEmpty()) text += QLatin1Char('\n') + visibleText(store.lastErrorDetail());
+  return text;
+}
+
+// The copy button's caption: what it does or, for a moment after a click, what it has done.
+void setCopied(QPushButton& copy, bool isCopied) {
+  copy.setText(isCopied ? QStringLiteral("Copied") : QStringLiteral("Copy Error"));
+}
+
 }  // namespace
 
 WelcomeView::WelcomeView(RolandLibrary& store, QWidget* parent)
@@ -50,13 +67,27 @@
   choose->setMinimumWidth(Look::px(192) + 2 * ringRoom);
   connect(choose, &QPushButton::clicked, this, [this] { store_.chooseRoot(); });
 
+  // refresh finds this button by its name and gives it its caption.
+  auto* copy = new QPushButton;
+  copy->setObjectName(QStringLiteral("copyErrorButton"));
+  setControlLook(*copy, ControlLook::small);
+  auto* copiedTimer = new QTimer(copy);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(2000);
+  connect(copiedTimer, &QTimer::timeout, copy, [copy] { setCopied(*copy, false); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+    QGuiApplication::clipboard()->setText(errorText(store_));
+    setCopied(*copy, true);
+    copiedTimer->start();
+  });
+
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(16, 16, 16, 16);
   column->setSpacing(16);
   column->addStretch();
   column->addWidget(new SymbolView(QStringLiteral("square.grid.3x3.fill"), 48, textRole::accent), 0, Qt::AlignHCenter);
   for (QWidget* item : {static_cast<QWidget*>(name), static_cast<QWidget*>(text), static_cast<QWidget*>(error_),
-                        static_cast<QWidget*>(choose)})
+                        static_cast<QWidget*>(copy), static_cast<QWidget*>(choose)})
     column->addWidget(item, 0, Qt::AlignHCenter);
   column->addStretch();
   // Focus given to the view is passed to the button, so the keyboard can press it at once.
@@ -67,12 +98,14 @@
 }
 
 void WelcomeView::refresh() {
-  // The error and its detail are joined by a newline. Only lastError decides visibility, so a
-  // detail without an error is written but stays hidden.
-  QString text = visibleText(store_.lastError().value_or(QString()));
-  if (!store_.lastErrorDetail().isEmpty()) text += QLatin1Char('\n') + visibleText(store_.lastErrorDetail());
-  setWrappedText(*error_, text, Look::px(360));
-  error_->setVisible(store_.lastError().has_value());
+  // Only lastError decides visibility, so a detail without an error is written but stays hidden.
+  const bool hasError = store_.lastError().has_value();
+  setWrappedText(*error_, errorText(store_), Look::px(360));
+  error_->setVisible(hasError);
+  // The error may be another one than was copied, so the caption starts afresh.
+  auto* copy = findChild<QPushButton*>(QStringLiteral("copyErrorButton"));
+  setCopied(*copy, false);
+  copy->setVisible(hasError);
 }
 
 }  // namespace tamboro
